Write errors on the download's work file can be lost. When a transfer begins again and the file cannot be emptied, nothing notices, so old bytes can end up in a download reported as good. An error on closing is ignored too, and a failed flush is logged without its real reason. These cases should fail with 293121 and log the actual cause.

restart() calls mFile.resize(0) and mFile.seek(0) and ignores both results, then sets mSize to 0 as if the file were empty. Both calls can fail. QFile buffers writes, so resize() first has to flush what is pending, and that can hit a full disk; the truncation itself can be refused as well. After such a failure the object's count and the file on disk disagree, and nothing records it.

Suppose 1000 bytes are on disk, the truncation fails but the position does go back to 0, and the second answer brings 600 bytes. Under the present lines the file still holds 1000 bytes, the last 400 of them from the first answer, while the count says 600. The archive check in finish() runs only when pieces is above 1, and restart() has just set pieces to 0, so a single complete answer probably skips it and the mixed file goes to the store step. With the new lines restart() logs message 1180 with the path and the QFile error, and records ErrFileWrite, which is 293121.

finish() has the same weakness at the other end. It takes the flush result before close(), but it reads mFile.errorString() afterwards, and QIODevice::close() resets the error string. A flush that fails with "No space left on device" is therefore logged with a generic text or none, although the status is right. Besides that, only flushed is tested, so an error from closing the handle, which some network file systems report only then, still leads to success. I copy the error string before close(), then look at mFile.error() after it. After a good flush, QFile clears the error on a successful close and sets it on a failed one, so a clean download still passes. If the flush itself failed, its own reason is the one that gets logged.

restart() returns void and the HTTP service calls it as a plain statement, so I keep the signature and use fail(), which is how this class already remembers a problem. Returning a bool would need a change in the header and in that caller. Deleting the file and opening a new one would be another way to empty it, but it adds further steps that can fail, for a disk that is already in trouble. The counters are still reset after a failed truncation, because the old validator and size no longer describe anything usable. This relies on finish() consulting mStatus first, as the class's contract promises, so that finish() gives 293121 rather than ErrEmptyReply for the zero count.

A test should pin down that an ordinary restart still works: append a long block, restart, append a shorter one, and expect finish() to give 0 and the file to hold exactly the second block. A restart before the first byte must still record no failure. The failure paths need a file system that refuses writes, for example a very small or full one, where the test expects 293121 and a log line carrying the system's reason.

@@ -107,9 +107,12 @@
 {
     // A download that has not opened its file yet has nothing to truncate; the counters are still
     // reset. A failure recorded in mStatus stays in place.
-    if (mFile.isOpen()) {
-        mFile.resize(0);
-        mFile.seek(0);
+    // When the file cannot be emptied, old bytes could remain behind a shorter second answer, so
+    // that is recorded as a failure of the download.
+    if (mFile.isOpen() && !(mFile.resize(0) && mFile.seek(0))) {
+        gen__log_write("ERROR", GEN_MSG(1180, "Could not write the download to \"%s\": %s\n"),
+                       mFile.fileName().toLocal8Bit().constData(), mFile.errorString().toLocal8Bit().constData());
+        fail(ErrFileWrite);
     }
     mSize = 0;
     pieces = 0;
@@ -125,13 +128,19 @@
     // A download of no bytes never opened its file: there is nothing to keep.
     if (!mFile.isOpen() || mSize == 0)
         return ErrEmptyReply;
-    // The flush result is taken before close(), because a write error would otherwise surface only
-    // there.
+    // The flush result and its reason are taken before close(), because close() resets the error
+    // string.
     const bool flushed = mFile.flush();
+    QString reason = mFile.errorString();
     mFile.close();
-    if (!flushed) {
+    // Closing the handle can still fail after a good flush; the reason is then the one close()
+    // leaves.
+    const bool closed = mFile.error() == QFile::NoError;
+    if (flushed && !closed)
+        reason = mFile.errorString();
+    if (!flushed || !closed) {
         gen__log_write("ERROR", GEN_MSG(1180, "Could not write the download to \"%s\": %s\n"),
-                       mFile.fileName().toLocal8Bit().constData(), mFile.errorString().toLocal8Bit().constData());
+                       mFile.fileName().toLocal8Bit().constData(), reason.toLocal8Bit().constData());
         fail(ErrFileWrite);
         return mStatus;
     }
